A Ctrl+click in a document editor is meant to belong to the jump to the declaration, yet only the button press is taken. The moves made while the button is held, its release, and the second press of a Ctrl+double-click still reach an editor, which may be that of the document just jumped to. It can then act on a click it never saw begin, for instance by moving the caret off the declaration. The whole gesture should be taken once its press is. Plain clicks, other buttons and hovering should work as they do today.

`moduleCommandClick` looks at one event at a time and leaves at once unless the type is `QEvent::MouseButtonPress`. For a left press with Ctrl alone, on a character, it places the caret, runs `goToDeclaration` and returns true. For any other event it returns false, so the editor handles it. The window's own declaration promises more: a click of these commands is taken by them and reaches nothing else.

A click is several events, though. Qt delivers a press, perhaps some moves with the button down, and a release. For a double click, a widget normally gets `MouseButtonDblClick` in place of the second press. After a taken press, the present type check hands all of those to the editor. `DocumentEditor` overrides the move, release and double-click handlers, so it probably does something with them, although it was never given the press they belong to.

Take a Ctrl+double-click on `WriteString` in a call. Today the press returns true and the jump happens, then the release returns false, the `MouseButtonDblClick` returns false and the last release returns false. The double click therefore runs as an ordinary one, most likely selecting a word at the mouse position. If the jump has shown another document, that position is an arbitrary place in the definition module, and the caret leaves the declaration the user asked for. With the new lines all four events return true, the jump happens once, and the caret stays where the jump put it.

Accepting those event types unconditionally would be wrong, because an ordinary drag or double click consists of the same types. The handler needs to remember whether the last left press was its own. Checking the modifiers of each event cannot replace that memory. The user may let go of Ctrl before the button, and a Ctrl+press where no character stands is left to the editor, so its release must be left to the editor as well.

The memory has to belong to the window and not to the editor. The hook runs for every editor's viewport, and a successful jump can bring another tab to the front between the press and the release. A mark on the first editor would be unknown to the second one. A static variable in this file would cover both editors, but it would also be shared by any two windows alive in one process, as may happen in tests. A dynamic property on the window has the right scope and lifetime, and it keeps the fix inside this source file. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so it needs no setup.

Two small helpers keep the conditions readable. `isCtrlLeft` holds the present exact comparison, with the keypad bit still dropped, because the press and the double click now both need it. `belongsToTakenClick` says which events continue a taken press: a move with the left button down, the release of the left button whatever the modifiers, and a left double click with Ctrl alone. A move without the left button is plain hovering and goes to the editor as it does now, so a tip shown under the mouse is not affected.

I leave the property set after the release. The double click arrives after the first release, so clearing the property there would lose exactly the case that does the most harm. It is cleared by the next left press, or by a left double click that is not part of the gesture. A stale value between clicks does little, since a left release or a left drag in an editor normally starts with a press that passes through this handler and resets the property first.

A Ctrl+click followed quickly by a plain click shows the reset. Qt may report the second click as a `MouseButtonDblClick` without Ctrl. `belongsToTakenClick` is false for it, so the handler clears the property and returns false, and the editor gets the double click as today. The release after it finds the property false and also goes to the editor, which therefore sees a consistent pair of events.

Other buttons must not disturb the state. If the right button goes down while the left one is still held after a Ctrl+click, the handler returns false for it before it touches the property. The later left release is then still recognised as part of the taken click. Had I cleared the property on every press, that release would have reached the editor.

The order in the success path matters too. The property has to be set before `goToDeclaration` runs, because the jump opens or activates documents and could conceivably show a message with an event loop of its own. A release delivered during that loop should already find the click taken. `placeCaretAt` still comes last in its condition, since it moves the caret, and the type check now precedes it so that a double click never places the caret here.

The result does not depend on whether a declaration was found. When there is none, the beep sounds and the caret stays on the clicked character, and the rest of the gesture is taken in the same way. A caller notices one difference here: a Ctrl+double-click on a name without a declaration no longer passes its second press to the editor. That follows from the promise that the click reaches nothing else.

A test should send a Ctrl press, a move with the left button held, a release, a Ctrl double click and a release to an editor's viewport, and check that the caret stays on the declaration with nothing selected. The events after the press should also go to the viewport of the document that the jump opened. Further cases should release Ctrl before the button, press the right button in between, and follow the gesture with a plain click, drag and double click, which must behave as they do without a Ctrl+click before them.

@@ -17,8 +17,44 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace zelkated;
+
+namespace {
+
+// The window's property that tells whether the last left press in an editor was a Ctrl+click
+// taken by moduleCommandClick. It belongs to the window and not to the editor: the jump may show
+// another document, whose editor then gets the rest of the click.
+constexpr char TakenClick[] = "TakenModuleClick";
+
+// The left button with Ctrl alone.
+bool isCtrlLeft(const QMouseEvent *mouse)
+{
+    // The keypad bit is dropped because the modifiers are compared exactly: Ctrl alone matches,
+    // Ctrl+Shift does not.
+    const Qt::KeyboardModifiers modifiers = mouse->modifiers() & ~Qt::KeypadModifier;
+    return mouse->button() == Qt::LeftButton && modifiers == Qt::ControlModifier;
+}
+
+// Whether mouse goes on with the Ctrl+click taken last. Ctrl may be let go before the button, so
+// the modifiers count only for the second press of a double click.
+bool belongsToTakenClick(const QMouseEvent *mouse)
+{
+    switch (mouse->type()) {
+    case QEvent::MouseMove:
+        // Without the button down the mouse only hovers, which is the editor's.
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        return mouse->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+        return isCtrlLeft(mouse);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The order matters: m_modules takes the definitions as a plain pointer, and the navigator takes
 // both, so each must exist before it is passed on. The completion callback uses them only when
@@ -79,20 +115,34 @@
 }
 
 // Ctrl+click on a character puts the caret there and goes to the
-// declaration of the name it is part of, as F12 does.
+// declaration of the name it is part of, as F12 does. The rest of the
+// click is taken with its press: the moves while the button is down, the
+// release, and the second press of a Ctrl+double-click, which jumps no
+// further.
 bool TfrmZelkatEd::moduleCommandClick(DocumentEditor *editor, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // The keypad bit is dropped because the modifiers are compared exactly: Ctrl alone matches,
-    // Ctrl+Shift does not.
-    const Qt::KeyboardModifiers modifiers = mouse->modifiers() & ~Qt::KeypadModifier;
-    // placeCaretAt stands last because it moves the caret, which a click with another button or
+    if (property(TakenClick).toBool() && belongsToTakenClick(mouse))
+        return true;
+    // Another button changes nothing about a left press still held. A move has no button of its
+    // own and leaves here too.
+    if (mouse->button() != Qt::LeftButton || type == QEvent::MouseButtonRelease)
+        return false;
+    // The left button went down anew, so the click taken before is over. Its release did not end
+    // it, because a double click comes only after that release.
+    setProperty(TakenClick, false);
+    // placeCaretAt stands last because it moves the caret, which a double click or a click with
     // other modifiers must not do here.
-    if (mouse->button() != Qt::LeftButton || modifiers != Qt::ControlModifier
+    if (type != QEvent::MouseButtonPress || !isCtrlLeft(mouse)
         || !editor->placeCaretAt(mouse->position().toPoint()))
         return false;
+    // Set before the jump, so that whatever arrives while documents are opened or shown already
+    // finds the click taken.
+    setProperty(TakenClick, true);
     goToDeclaration(editor);
     // True even when no declaration was found and the beep sounded, since the caret has already
     // been placed.
